The engine hang tests say little about what a replacement engine is given. The queue is compared in full only for a playing film that goes silent. The paused case settles for one matching load, and a lost video device checks no load at all. Also untested are a device lost twice in quick succession under one film, a different film failing soon after a replacement, films at either end of the queue, and EngineWatch's report of a film that stands still. Please cover these, and check that a film given up is not loaded again, so that a broken recovery cannot pass unnoticed.

These tests guard the moment when playback survives a dead engine. What the user notices then is whether the same film comes back at the same second, with the same queue around it. Today only the first test compares the complete list of `loadfile` requests: b with `start=12.5`, a with `insert-at` 0, and c with `append`. The other recoveries are checked much more loosely, although they should presumably restore the same things.

The paused case shows the gap best. It uses `any_of` to look for one `loadfile` of `/films/b.mkv` with `start=12.5`. Suppose the new engine were sent only that request and a and c were lost. The present check is satisfied, because one element matches. If the whole list is compared instead, one request is measured against three and the test fails, which is the right answer for a queue that has shrunk to a single film.

The lost device case is weaker still. It checks that a second engine exists and that it is told `set pause yes`, but it never looks at the loads. An engine that is paused and empty would pass. The requests are already held in `sent`, so comparing their loads costs one line. The second loss, two minutes later, only checks that the library is not shown and that two engines are destroyed, and I want it to show that a third engine exists and has received the queue again.

Three tests now need the same expected list, so I move it into the fixture as `takesOver_`, with the explanation of its order. A small filter, `loadsOf`, replaces the hand-written loop in the first test and the `front()` comparison in the test of a closed film. The filter takes the requests as an argument rather than fetching them itself, because the lost device test also has to search the same requests for the pause.

I considered leaving the list in the first test and repeating it elsewhere. That would keep each test self-contained, but a deliberate change to the way the queue is rebuilt would then need three identical corrections. The list describes the state that `plays` sets up by default, so the fixture is its natural home.

Giving up also needs a sharper check. After the second hang the first test expects the library and an error, but it doesn't check that the third engine is left without b. A model that showed the error and still loaded b once more would pass. I therefore check that b is not among the loads after giving up, and the same for d in the test of a film that hangs while it is being opened. I don't demand an empty list there, because the promise is only that the failed film is not retried.

The rule for giving up has two conditions: the film is the same, and the failure comes soon. The model's header remembers the last recovered film by its path together with the time, which fits that. The lost device test covers the same film after a long time. I add the two missing combinations, which are the same film at once and another film at once. The first must end in the library with the error for b. The second must go on, because a replacement made for one film says nothing about the next one.

For another film to fail, `plays` has to be able to put something other than b on screen. I give it a name and a place, with b at place 1 as the defaults, so the existing calls to `plays()` keep their meaning. The place becomes the position of the current entry in the reported playlist, and the name becomes both the path and the title.

That test can also cover the ends of the queue. It starts with a at place 0, loses the device, then plays c at place 2 and loses it again. With b in the middle there is exactly one film on each side, so an error in handling several films before the current one would not show. With c playing, two films have to be put in front of it, and their order matters.

For those cases I prefer not to dictate exact insert positions. The existing list shows only how one film goes before the current one, and two films can correctly be inserted in more than one way. So `queueAfter` replays the loads on a plain vector: `replace` clears it, `insert-at` inserts at the given index, and anything else goes to the end. If c is loaded first, then a at 0 and b at 1, the result is a, b, c. If b were inserted at 0 after a, the result would be b, a, c and the comparison would fail. The index is capped at the current size, so too large a number gives a wrong order rather than undefined behaviour.

The separate check on the first load stays necessary there, because `queueAfter` knows nothing about positions in time. The front request must name the current film, use `replace` and carry `start=12.5`. An `ASSERT_FALSE` on emptiness comes before it, so a recovery that loads nothing fails cleanly instead of reading the front of an empty vector.

In the test of an engine that is left alone, the count of created engines is read only at the end, after three separate stretches of sixty seconds. If it ever fails, nothing says which stretch caused it. Checking after the answered stretch and again after the paused one makes the failure point at the cause, and it adds no new demand because the count never goes down.

EngineWatch has its own gap. The existing test passes an empty `stands`, so no check here notices whether it is ever called. Its header says it means that the engine has answered although the film hasn't come further. The new test keeps each question and answers it after the clock has moved a second, much as `wait` does for the model. Over sixty answered seconds with a patience of five, there must be no hang and at least one `stands`. I don't fix the number of calls, since that depends on how often the watch looks.

The same test then withholds answers for twenty seconds and expects a hang, which shows that earlier answers don't buy lasting trust. Twenty seconds is four times the patience, while the neighbouring test already gets its hang within twice the patience, so there should be ample room. I ask for more than zero hangs because the watch may keep looking after it has reported one. In the two new device tests I wait for the first engine's destruction before the second loss, as destruction happens on another thread, and the final count of two then refers to a known sequence.

@@ -3,7 +3,8 @@
  * film hangs again. Time comes only from a manual clock, and the fake mpv counts the engines it
  * creates and destroys and records every request. Each test starts with the second of three films
  * playing at 12.5 seconds. wait steps the clock a second at a time and can answer the engine's
- * queries so that it seems alive. The last test drives EngineWatch on its own.
+ * queries so that it seems alive. loadsOf and queueAfter read from the requests what a new engine
+ * is given to play. The last tests drive EngineWatch on its own.
  */
 #include "ModelTest.h"
 #include "support/WaitFor.h"
@@ -21,13 +22,13 @@
     takeRequests();
   }
 
-  // Puts b, the middle of a, b and c, on screen unpaused at 12.5 seconds with a playback restart,
-  // so a replacement engine has a position and a queue to rebuild.
-  void plays() {
+  // Puts one of a, b and c, if not told otherwise b in the middle, on screen unpaused at 12.5
+  // seconds with a playback restart, so a replacement engine has a position and a queue to rebuild.
+  void plays(const std::string& name = "b", std::size_t place = 1) {
     load(600);
-    reportPlaylist({"a.mkv", "b.mkv", "c.mkv"}, 1);
-    report(P::path, "/films/b.mkv");
-    report(P::mediaTitle, "b");
+    reportPlaylist({"a.mkv", "b.mkv", "c.mkv"}, place);
+    report(P::path, "/films/" + name + ".mkv");
+    report(P::mediaTitle, name);
     report(P::width, std::int64_t(640));
     report(P::height, std::int64_t(360));
     report(P::pause, false);
@@ -48,6 +49,30 @@
       model().engine().drainEvents();
     }
   }
+  /// Of these requests, those that put a film into the engine's playlist.
+  static Requests loadsOf(Requests requests) {
+    std::erase_if(requests, [](const auto& words) { return words.front() != "loadfile"; });
+    return requests;
+  }
+  static bool isAmong(const std::string& film, const Requests& loads) {
+    return std::ranges::any_of(loads, [&](const auto& words) { return words[1] == film; });
+  }
+  /// The films that a playlist holds after these loads, in order.
+  static std::vector<std::string> queueAfter(const Requests& loads) {
+    std::vector<std::string> films;
+    for (const auto& words : loads) {
+      if (words[2] == "replace") films.clear();
+      const auto place = words[2] == "insert-at" ? std::stol(words[3]) : std::ssize(films);
+      films.insert(films.begin() + std::min<std::ptrdiff_t>(place, std::ssize(films)), words[1]);
+    }
+    return films;
+  }
+
+  // What an engine is given that takes over while b plays: b first, resumed at 12.5, then a
+  // inserted before it and c after it, so the queue keeps its order around the playing film.
+  const Requests takesOver_{{"loadfile", "/films/b.mkv", "replace", "-1", "start=12.5"},
+                            {"loadfile", "/films/a.mkv", "insert-at", "0", ""},
+                            {"loadfile", "/films/c.mkv", "append", "-1", ""}};
 };
 
 // The volume request goes unanswered, so ten seconds later a second engine exists and the window
@@ -59,14 +84,7 @@
   EXPECT_EQ(mpv_.created, 2);
   EXPECT_TRUE(waitFor([&] { return mpv_.destroyed == 1; }));
   EXPECT_TRUE(player_.calls.contains("replace"));
-  Requests loads;
-  for (auto& words : takeRequests())
-    if (words.front() == "loadfile") loads.push_back(words);
-  // The new engine gets the current film first, resumed at 12.5, then a inserted before it and c
-  // after it, so the queue keeps its order around the playing film.
-  EXPECT_EQ(loads, (Requests{{"loadfile", "/films/b.mkv", "replace", "-1", "start=12.5"},
-                             {"loadfile", "/films/a.mkv", "insert-at", "0", ""},
-                             {"loadfile", "/films/c.mkv", "append", "-1", ""}}));
+  EXPECT_EQ(loadsOf(takeRequests()), takesOver_);
 
   plays();
   wait(10s);  // at the same film once more
@@ -75,6 +93,7 @@
   EXPECT_EQ(mpv_.created, 3);
   EXPECT_TRUE(player_.calls.contains("library"));
   EXPECT_TRUE(model().errorMessage().startsWith("Could not play b: the graphics card stopped"));
+  EXPECT_FALSE(isAmong("/films/b.mkv", loadsOf(takeRequests())));
   // The engine is destroyed away from the test thread, so its count is polled.
   EXPECT_TRUE(waitFor([&] { return mpv_.destroyed == 2; }));
 }
@@ -87,6 +106,7 @@
   report(event::VideoDeviceLost{});
   EXPECT_EQ(mpv_.created, 2);
   const auto sent = takeRequests();
+  EXPECT_EQ(loadsOf(sent), takesOver_);
   EXPECT_NE(std::ranges::find(sent, std::vector<std::string>{"set", "pause", "yes"}), sent.end());
   plays();
   report(P::pause, true);
@@ -94,6 +114,52 @@
   report(event::VideoDeviceLost{});  // by no means soon
   // A second loss two minutes later does not count as the same failure, so the model doesn't give
   // up.
+  EXPECT_FALSE(player_.calls.contains("library"));
+  EXPECT_EQ(mpv_.created, 3);
+  EXPECT_EQ(loadsOf(takeRequests()), takesOver_);
+  EXPECT_TRUE(waitFor([&] { return mpv_.destroyed == 2; }));
+}
+
+// A device that is lost again as soon as the same film is back ends in the library, as a second
+// silence does.
+TEST_F(EngineHang, AFilmWhoseDeviceIsLostAgainAtOnceIsGivenUp) {
+  report(event::VideoDeviceLost{});
+  EXPECT_EQ(mpv_.created, 2);
+  EXPECT_TRUE(waitFor([&] { return mpv_.destroyed == 1; }));
+  plays();
+  takeRequests();
+  report(event::VideoDeviceLost{});
+  EXPECT_EQ(mpv_.created, 3);
+  EXPECT_TRUE(player_.calls.contains("library"));
+  EXPECT_TRUE(model().errorMessage().startsWith("Could not play b: the graphics card"));
+  EXPECT_FALSE(isAmong("/films/b.mkv", loadsOf(takeRequests())));
+  EXPECT_TRUE(waitFor([&] { return mpv_.destroyed == 2; }));
+}
+
+// Only the same film is given up: when a has been brought back and c fails right after it, c goes
+// on as well. They are the two ends of the queue, which keeps its order around either.
+TEST_F(EngineHang, AnotherFilmThatFailsSoonAfterGoesOnToo) {
+  const std::vector<std::string> films{"/films/a.mkv", "/films/b.mkv", "/films/c.mkv"};
+  plays("a", 0);
+  takeRequests();
+  report(event::VideoDeviceLost{});
+  EXPECT_EQ(mpv_.created, 2);
+  auto loads = loadsOf(takeRequests());
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front(), (std::vector<std::string>{"loadfile", "/films/a.mkv", "replace", "-1",
+                                                     "start=12.5"}));
+  EXPECT_EQ(queueAfter(loads), films);
+  EXPECT_TRUE(waitFor([&] { return mpv_.destroyed == 1; }));
+
+  plays("c", 2);
+  takeRequests();
+  report(event::VideoDeviceLost{});
+  EXPECT_EQ(mpv_.created, 3);
+  loads = loadsOf(takeRequests());
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front(), (std::vector<std::string>{"loadfile", "/films/c.mkv", "replace", "-1",
+                                                     "start=12.5"}));
+  EXPECT_EQ(queueAfter(loads), films);
   EXPECT_FALSE(player_.calls.contains("library"));
   EXPECT_TRUE(waitFor([&] { return mpv_.destroyed == 2; }));
 }
@@ -114,6 +180,7 @@
   wait(20s);
   EXPECT_EQ(mpv_.created, 3);
   EXPECT_TRUE(model().errorMessage().startsWith("Could not play d: the graphics card or"));
+  EXPECT_FALSE(isAmong("/films/d.mkv", loadsOf(takeRequests())));
   EXPECT_TRUE(player_.calls.contains("library"));
   EXPECT_TRUE(waitFor([&] { return mpv_.destroyed == 2; }));
 }
@@ -133,9 +200,7 @@
   EXPECT_EQ(mpv_.created, 1);
   wait(10s);
   EXPECT_EQ(mpv_.created, 2);
-  EXPECT_TRUE(std::ranges::any_of(takeRequests(), [](const auto& words) {
-    return words.front() == "loadfile" && words[1] == "/films/b.mkv" && words[4] == "start=12.5";
-  }));
+  EXPECT_EQ(loadsOf(takeRequests()), takesOver_);
   EXPECT_TRUE(waitFor([&] { return mpv_.destroyed == 1; }));
 }
 
@@ -147,7 +212,7 @@
   model().stop();
   wait(60s);  // neither engine does anything
   EXPECT_EQ(mpv_.created, 2);
-  for (const auto& words : takeRequests()) EXPECT_NE(words.front(), "loadfile");
+  EXPECT_EQ(loadsOf(takeRequests()), Requests{});
   EXPECT_EQ(model().errorMessage(), "");
   EXPECT_TRUE(waitFor([&] { return mpv_.destroyed == 1; }));
 }
@@ -156,9 +221,11 @@
 // file.
 TEST_F(EngineHang, AnEngineThatAnswersOrNeedntMoveIsLeftAlone) {
   wait(60s, true);  // a picture that stands still
+  EXPECT_EQ(mpv_.created, 1);
   report(P::timePos, 13.0);
   report(P::pause, true);
   wait(60s);
+  EXPECT_EQ(mpv_.created, 1);
   report(P::pause, false);
   report(P::eofReached, true);
   wait(60s);
@@ -194,4 +261,26 @@
   EXPECT_EQ(hangs, 1);
 }
 
+// While its questions are answered, a film that doesn't come further is reported as standing still.
+// Once the answers stop, it is reported as a hang.
+TEST(EngineWatchTest, TellsAFilmThatStandsStillFromAHang) {
+  ManualClock clock;
+  std::function<void()> question;  // waits for its answer
+  int hangs = 0;
+  int stands = 0;
+  EngineWatch watch(clock, {.patience = [] { return 5s; },
+                            .ask = [&](const auto& answered) { question = answered; },
+                            .hangs = [&] { ++hangs; },
+                            .stands = [&] { ++stands; }});
+  watch.heard();
+  for (int second = 0; second < 60; ++second) {
+    clock.advance(1s);
+    if (const auto answer = std::exchange(question, nullptr)) answer();
+  }
+  EXPECT_EQ(hangs, 0);
+  EXPECT_GT(stands, 0);
+  clock.advance(20s);
+  EXPECT_GT(hangs, 0);
+}
+
 }  // namespace tromelo::testing
